When two snapshots differ only in `ibod`, the comparison fails with a message whose printed values all agree. The test for undo refused during a body entry also never checks that the entry survives. Report `ibod`, and pin down that the interrupted body can still be finished and undone.

`same` compares `nbod`, `ncor`, `iopn` and `ibod`, but its failure text prints only the first three. Take two snapshots with `nbod` 3, `ncor` 12 and `iopn` 3 in both, and `ibod` 1 against 0. The result is rightly a failure, yet it reads "counts or flags differ: nbod 3/3 ncor 12/12 iopn 3/3", which sends the reader looking for a difference that the text does not show. With `ibod` printed, the same input ends in "iopn 3/3 ibod 1/0" and names the cause.

That flag matters most where a body entry has been interrupted, and there the test is thin. After `callundodlg` it checks the title and that `histundos()` is still 1. An undo that announced its refusal but had already cleared `ibod` or touched a work file would pass. I take a snapshot just before the call and compare it afterwards, so such damage fails the test, and a lost `ibod` is now named in the message.

The snapshot does not hold `bodyentry`, where the corners entered so far are kept. I could copy that record and compare its fields, but what the user relies on is that "New Bod" pressed again continues the same body. So I finish the entry instead: one more corner at (4, 7) and then "newbod". With the two corners already clicked at (2, 5) and (4, 5), body 4 should close with three corners, `ibod` should return to 0 and `histundos()` should become 2. If the refusal had dropped the entered corners, the single new click could not give that body.

The last thing to pin down is that the whole entry is one step, even though it was interrupted. A single undo should therefore give back `before`, the state with no body being entered, including both work files. The existing title and step count checks stay in place, and only the test code is affected.

@@ -35,7 +35,8 @@
   if (a.nbod != b.nbod || a.ncor != b.ncor || a.iopn != b.iopn || a.ibod != b.ibod)
     return ::testing::AssertionFailure() << "counts or flags differ: nbod " << a.nbod << "/"
                                          << b.nbod << " ncor " << a.ncor << "/" << b.ncor
-                                         << " iopn " << a.iopn << "/" << b.iopn;
+                                         << " iopn " << a.iopn << "/" << b.iopn
+                                         << " ibod " << a.ibod << "/" << b.ibod;
   if (std::memcmp(&a.m1, &b.m1, sizeof a.m1) != 0)
     return ::testing::AssertionFailure() << "model1 differs";
   if (std::memcmp(&a.vx, &b.vx, sizeof a.vx) != 0)
@@ -203,9 +204,22 @@
   clicks({px(2, 5), px(4, 5), "{run movcor}", "newbod"});
   callnewboddlg();
   ASSERT_EQ(model.ibod, 1);
+  const Snapshot entering = snap();
   callundodlg();
   EXPECT_EQ(trimmedtitle(), "Quarne - undo refused: a body is being entered");
   EXPECT_EQ(histundos(), 1);
+  EXPECT_TRUE(same(snap(), entering));
+  // The entry goes on with the corners it had, and the body closed is one
+  // step although it was interrupted.
+  clicks({px(4, 7), "newbod"});
+  callnewboddlg();
+  EXPECT_EQ(model.ibod, 0);
+  ASSERT_EQ(model.nbod, 4);
+  EXPECT_EQ(vertx.ncrn(4), 3);
+  EXPECT_EQ(histundos(), 2);
+  callundodlg();
+  EXPECT_EQ(trimmedtitle(), "Quarne - undone: New Bod");
+  EXPECT_TRUE(same(snap(), before));
 }
 
 TEST_F(History, NewModAndEditModStartAFreshHistory) {
